The numeric edit field and keypad sheet is meant for comparing controls with the drawing rules, but counting pixels on it is guesswork. A zoomed sheet is the small one blown up, so the titles turn into blocks and a flat area gives no clue how many pixels wide it is. On a high-density screen the controls are also resampled. When zoomed, I want readable titles, pixel scales along each control's top and left, and visible pixel boundaries at higher zooms. Controls should render at one pixel per logical pixel on any screen. The unzoomed layout should stay as it is.

The purpose of this program is stated in its header comment: ZOOM turns every pixel into a square so that a person can look at single pixels. At present main paints a complete sheet at normal size, with titles and controls together, and only at the very end calls sheet.scaled(sheet.size() * zoom). The enlargement therefore knows nothing about what it enlarges. It treats a title exactly like a control, and it has no means of marking anything in between.

Two things follow for the reader. A title is rasterised at normal size and then blown up, so at zoom 8 it is made of 8x8 blocks and takes up far more room than it needs. The second point matters more: adjacent pixels of one colour merge into one flat area. The frame code has a bevel width and a border width, both 2 by default and clamped to 0..5, and checking such a ring means counting squares that have no visible boundary. The reader has to measure the picture in an image editor and divide by the zoom.

There is a third weakness in the same place. SurfaceImage() returns an image at the control's SurfaceRatio(), which follows the screen unless a ratio is forced. On a screen of ratio 2 the 80x30 edit field comes back as 160x60 device pixels, so the title says 160x60. drawImage then honours the image's device pixel ratio and squeezes it into 80x30 on a sheet of ratio 1. What gets enlarged afterwards is a resampled picture, and its squares are no longer pixels that the control drew.

The cure is to move the enlargement from the sheet to the individual control. Each surface image is scaled on its own and drawn at its place, while the titles are drawn straight onto the final sheet in the normal font. Once the program knows where an enlarged control sits, it can add marks in sheet pixels that are finer than a control pixel. That is impossible as long as the scaling comes last.

I considered keeping the final scaled() call and painting marks over its result. It would work for the marks, but the titles would stay blocky, and the ruler would have to squeeze into the 4-pixel margin left of the control, multiplied by the zoom. At zoom 2 that is 8 sheet pixels, too narrow for a three-digit number. The layout has to know about the rulers, so it is better to compute it for the requested zoom from the start.

I collect the geometry in a small struct, TSheetLayout. A cell is the margin plus the ruler strip plus 216 times the zoom wide, and the title band plus the ruler strip plus 164 times the zoom high. At zoom 1 the ruler strip is 0, so a cell is 4 + 216 = 220 by 16 + 164 = 180, with the picture at offset (4, 16) and the title baseline at 12. Those are the numbers main uses now, so the unzoomed sheet keeps its layout, and 216x164 is the same room per control that the present cells leave.

Take the first view, the 80x30 edit field, at zoom 8. Under the present lines its picture starts at (4, 16) on the small sheet and ends up at (32, 128) with a size of 640x240, below a title whose baseline has moved from 12 to 96. Under the new lines the title baseline stays at 12 and the picture starts at (30, 42), because the ruler strip is 26 wide. The picture is still 640x240, and its top ruler carries the numbers 0, 20, 40, 60 and 80.

The sheet as a whole stays about as large as before. With nine views in three columns, zoom 8 gives 5280x4320 today. The new cell is 4 + 26 + 1728 = 1758 by 16 + 26 + 1312 = 1354, so the sheet becomes 5274x4062. At zoom 2 it grows a little instead, from 1320x1080 to 1386x1110, because the fixed ruler strip weighs more there. Neither difference is a concern for memory or for viewing.

The rulers need a convention that cannot be misread. A tick at p stands at the leading edge of pixel p, so a ring covering pixels 0 and 1 lies between tick 0 and tick 2, and reading off the difference gives its width. Ticks at multiples of 10 are longer, and multiples of 20 carry a number. At zoom 2 the numbers are 40 sheet pixels apart, which should be ample for three digits at a 9-pixel font size.

How fine the marks are depends on the zoom. A line per pixel at zoom 2 would cover half of every square's width, so at zooms 2 and 3 the rulers tick every 5 pixels and no grid is drawn. From zoom 4 on, each pixel has its own tick and a one-pixel grid line along the top and left of its square. At zoom 4 that leaves 3x3 sheet pixels of the true colour, and at zoom 8 it leaves 7x7, so colours can still be judged.

Two details of the grid deserve care. Every tenth line gets its own blue so that the eye can carry a count across a wide control, and those lines have to be painted after the grey ones, otherwise the grey crossings would chop them into dashes. There is also one closing line just past the right and bottom edges, so that the last column and row are bounded like the others. I use fillRect rather than drawLine because it paints the sheet pixels I name, with no pen width or offset to think about.

For the density problem I force the process-wide ratio to 1 with TControl::SetDefaultSurfaceRatio(1), before any control is built. The alternative is to show device pixels, but then a control could need twice the room or more, and the ruler would count something that varies with the machine. On a screen of ratio 1 this changes nothing. On a denser one the unzoomed sheet changes as well: the control is no longer resampled, and the size in the title becomes the logical one.

The command line stays compatible. FILE.png and ZOOM keep their places, the zoom is still clamped to 1..8 with text that is not a number ending up as 1, and the usage line remains correct. What a user notices is confined to the picture: above zoom 1 the titles are small and sharp, the rulers appear, and a grid joins them from zoom 4. The header comment has to say so, since it now promises squares for everything on the sheet.

A check should pin the geometry at zoom 1, where the sheet must be 660x540 on a screen of ratio 1 and hold no marks. At zoom 3 it should find rulers but no grid, and at zoom 4 both. A good pixel-level check compares the sheet with the control's surface image: the sheet pixel at the picture's origin plus (p * zoom + 1, q * zoom + 1) must have the colour of surface pixel (p, q) for zooms 2 to 8, since the grid only touches the first row and column of each square.

@@ -4,12 +4,16 @@
 //
 //   veltor_misc_views FILE.png [ZOOM]
 //
-// ZOOM (1..8) enlarges every pixel into a square, to look at single pixels.
+// ZOOM (1..8) enlarges every pixel of the controls into a square, to look at
+// single pixels; the titles keep their size. From 2 on, rulers count the
+// control's pixels along its top and left edges; from 4 on, a grid separates
+// the squares.
 
 #include "misc/keypad.h"
 #include "misc/numedit.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QWidget>
 
@@ -22,6 +26,39 @@
 using namespace Veltor;
 
 namespace {
+
+// Spacing of the marks on an enlarged view, in pixels of the control.
+constexpr int kMinorStep = 5, kMajorStep = 10, kNumberStep = 20;
+// From this zoom on every pixel gets its own tick and grid line. A grid line takes one sheet pixel
+// of a square, so at least 3x3 of them still show the colour.
+constexpr int kGridZoom = 4;
+
+// Where the views go on the sheet. Only the controls grow with the zoom; titles and rulers keep
+// their size. At zoom 1 there are no rulers and a cell is 220x180.
+struct TSheetLayout {
+  static constexpr int kColumns = 3;
+  static constexpr int kMargin = 4;
+  // The band at the top of a cell that holds its title, and the title's baseline in it.
+  static constexpr int kTitleH = 16, kTitleBase = 12;
+  // The strip for ticks and numbers above and to the left of an enlarged control.
+  static constexpr int kRulerBand = 26;
+  // The room for one control with the gap to the next cell, in pixels of the control.
+  static constexpr int kRoomW = 216, kRoomH = 164;
+
+  int Zoom = 1;
+
+  bool Ruled() const { return Zoom > 1; }
+  int Ruler() const { return Ruled() ? kRulerBand : 0; }
+  int CellW() const { return kMargin + Ruler() + kRoomW * Zoom; }
+  int CellH() const { return kTitleH + Ruler() + kRoomH * Zoom; }
+  // Rounds up: nine views in three columns give three rows.
+  QSize SheetSize(int views) const {
+    return QSize(kColumns * CellW(), (views + kColumns - 1) / kColumns * CellH());
+  }
+  QPoint CellAt(int i) const { return QPoint(i % kColumns * CellW(), i / kColumns * CellH()); }
+  QPoint TitleAt(int i) const { return CellAt(i) + QPoint(kMargin, kTitleBase); }
+  QPoint PictureAt(int i) const { return CellAt(i) + QPoint(kMargin + Ruler(), kTitleH + Ruler()); }
+};
 
 // One sheet cell: its title, the size the control is resized to, and a factory that builds the
 // control under a parent.
@@ -51,7 +88,46 @@
   return p;
 }
 
-// The views in sheet order, laid out by main in three columns.
+// Ticks and numbers above and to the left of box, the place of an enlarged control on the sheet.
+// Tick p stands at the leading edge of the control's pixel p, so the difference of two ticks is
+// the number of pixels between them.
+void DrawRulers(QPainter& g, const QRect& box, int zoom) {
+  const int band = TSheetLayout::kRulerBand, longTick = 6, shortTick = 3;
+  const int step = zoom >= kGridZoom ? 1 : kMinorStep;
+  g.save();
+  QFont font = g.font();
+  font.setPixelSize(9);
+  g.setFont(font);
+  for (int p = 0; p * zoom <= box.width(); p += step) {
+    const int x = box.left() + p * zoom, len = p % kMajorStep == 0 ? longTick : shortTick;
+    g.fillRect(x, box.top() - len, 1, len, Qt::black);
+    if (p % kNumberStep == 0)
+      g.drawText(QRect(x - 20, box.top() - band, 40, band - longTick - 1), Qt::AlignHCenter | Qt::AlignBottom,
+                 QString::number(p));
+  }
+  for (int p = 0; p * zoom <= box.height(); p += step) {
+    const int y = box.top() + p * zoom, len = p % kMajorStep == 0 ? longTick : shortTick;
+    g.fillRect(box.left() - len, y, len, 1, Qt::black);
+    if (p % kNumberStep == 0)
+      g.drawText(QRect(box.left() - band, y - 8, band - longTick - 1, 16), Qt::AlignRight | Qt::AlignVCenter,
+                 QString::number(p));
+  }
+  g.restore();
+}
+
+// A line along the top and left of every pixel's square, and one that closes the control at the
+// right and bottom. Every tenth line is blue; those come last, so that no grey line cuts them.
+void DrawGrid(QPainter& g, const QRect& box, int zoom) {
+  for (const bool major : {false, true}) {
+    const QColor colour = major ? QColor(0, 128, 255) : QColor(160, 160, 160);
+    for (int p = 0; p * zoom <= box.width(); ++p)
+      if ((p % kMajorStep == 0) == major) g.fillRect(box.left() + p * zoom, box.top(), 1, box.height() + 1, colour);
+    for (int p = 0; p * zoom <= box.height(); ++p)
+      if ((p % kMajorStep == 0) == major) g.fillRect(box.left(), box.top() + p * zoom, box.width() + 1, 1, colour);
+  }
+}
+
+// The views in sheet order, laid out by TSheetLayout in three columns.
 std::vector<TView> Views() {
   return {
       {"edit 80x30", QSize(80, 30), [](QWidget* w) { return Edit(w, 3.14); }},
@@ -123,15 +199,14 @@
     return 2;
   }
   QApplication app(argc, argv);
+  // One surface pixel per logical pixel on any screen: the surfaces reach the sheet without
+  // resampling, and the rulers count logical pixels.
+  TControl::SetDefaultSurfaceRatio(1);
   // QString::toInt gives 0 for text that is not a number, which the clamp turns into 1.
   const int zoom = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, 8) : 1;
-  // Fixed cells of 220x180. Each title sits on a 16-pixel band at the top of its cell, with its
-  // baseline at 12.
-  const int cellW = 220, cellH = 180, titleH = 16, columns = 3;
+  const TSheetLayout layout{zoom};
   const std::vector<TView> views = Views();
-  // Rounds up: nine views in three columns give three rows.
-  const int rows = int(views.size() + columns - 1) / columns;
-  QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
+  QImage sheet(layout.SheetSize(int(views.size())), QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter g(&sheet);
   // Shown, so that the pads get their resize events and keep their shape.
@@ -150,16 +225,18 @@
   QCoreApplication::processEvents();
   for (size_t i = 0; i < views.size(); ++i) {
     const QImage img = controls[i]->SurfaceImage();
-    const int x = int(i % columns) * cellW + 4, y = int(i / columns) * cellH;
     // The title carries the surface image's actual size, which need not equal the size the view
     // asked for.
-    g.drawText(x, y + 12, views[i].Title + QStringLiteral(" (%1x%2)").arg(img.width()).arg(img.height()));
-    g.drawImage(x, y + titleH, img);
+    g.drawText(layout.TitleAt(int(i)),
+               views[i].Title + QStringLiteral(" (%1x%2)").arg(img.width()).arg(img.height()));
+    const QRect box(layout.PictureAt(int(i)), img.size() * zoom);
+    // scaled() defaults to Qt::FastTransformation, so each pixel becomes a zoom by zoom square.
+    g.drawImage(box.topLeft(), zoom > 1 ? img.scaled(box.size()) : img);
+    if (layout.Ruled()) DrawRulers(g, box, zoom);
+    if (zoom >= kGridZoom) DrawGrid(g, box, zoom);
   }
   g.end();
-  // scaled() defaults to Qt::FastTransformation, so each pixel becomes a zoom by zoom square.
-  const QImage out = zoom > 1 ? sheet.scaled(sheet.size() * zoom) : sheet;
-  if (!out.save(QString::fromLocal8Bit(argv[1]))) return 1;
+  if (!sheet.save(QString::fromLocal8Bit(argv[1]))) return 1;
   // The output path is printed only after a successful save; a failed save exits with status 1 and
   // prints nothing.
   std::printf("%s\n", argv[1]);
